Three view tests compare a surface with a later full paint: ScrolledSurfaceEqualsAFreshPaint, DoubleBufferedDrawingGivesTheSamePicture and PartialRepaintsAndScrollsMatchAFullPaintAtEveryZoom. They also pass when the drawing under test never happens. A ScrollBy that moves nothing, a RepaintBmpRect that draws nothing, or an Invalidate that leads to no paint leaves a correct picture on the surface, and that picture matches itself.

These tests should fail in such cases, at each zoom they already use. Otherwise a regression that turns scrolling or repainting into a no-op goes unnoticed. The existing comparisons must stay, and the view itself must not change.

All three tests have the same shape. They bring the surface into some state, take a Snapshot, call Invalidate and UpdateNow, and then expect SameBitmaps to find the snapshot and the surface equal. This catches seams and wrongly moved pixels, because those differ from a full paint. It does not catch missing work, because the surface is already correct before the operation under test starts, and a view that does nothing keeps it correct.

The clearest case is RepaintBmpRect({70, 50, 90, 80}) in the layered test. The document does not change between the scroll and that call, so the call is asked to draw pixels that are already there. If it returned at once, Partial would simply be the surface as ScrollBy left it, the full paint would produce the same pixels, and the test would pass at 0.5, 1.0 and 2.0. ScrollBy has the same gap in both scrolling tests: if the image stays where it is, the snapshot is the unscrolled picture and the full paint draws that picture again.

The reference side is open too. If Invalidate followed by UpdateNow painted nothing, the surface would still hold exactly what was just copied, and each comparison would match a picture with itself. In the double-buffer test this matters most, since the paint after DoubleBuffer = true is the very thing being checked. Without that paint, Direct is compared with the unchanged result of direct drawing.

For the repaints, I want the surface to be wrong before the paint that has to put it right. The view exposes its surface canvas through Canvas(), so a small helper can fill a rectangle with fuchsia there. The comparison that follows then fails unless the paint really covers that rectangle. Counting OnPaint or OnDraw signals would be an alternative, but a signal only says that a paint was reported, not which pixels it wrote. Changing a layer before RepaintBmpRect would also make the repaint visible, but it would leave the rest of the surface out of date and spoil the comparison with a full paint. The helper uses SetPixel instead of FillRect, so the canvas brush keeps its settings and a paint cannot be influenced by a colour the test left behind. It also cuts the rectangle to ClipRect(), so it writes only to pixels of the surface.

For the scrolls, overwriting pixels is the wrong tool, because ScrollBy moves existing surface pixels and would carry the fuchsia along. There I compare the surface before and after the call and expect a difference. In the plain test each of the two scrolls gets its own check, since a working first scroll would otherwise hide a second one that does nothing. At zoom 0.5 the 400 by 300 picture is drawn at 200 by 150, so with the default margin of 8 there are at least 16 pixels to scroll each way in a 200 by 150 view. The request for 37 and 23 is probably limited to what is available, but the picture still moves, and scrolling back by 11 moves it again. For that reason I check for a difference and not for an exact offset.

The rectangle in the layered test has to be visible, or overwriting it would prove nothing. At zoom 0.5, after scrolling by 41 and 17 with the margin of 8, it covers client columns 2 to 11 and rows 16 to 30. At zoom 2 it covers columns 107 to 146 and rows 91 to 150. Both lie within the 220 by 170 view. Its edges are even numbers, so they fall on whole client pixels at all three zooms and rounding plays no part.

With a RepaintBmpRect that does nothing, the present lines pass at zoom 0.5. With the new lines, the 10 by 15 block stays fuchsia in Partial while the full paint restores the picture, so SameBitmaps reports a difference. With an Invalidate that leads to no paint, the whole client area stays fuchsia on the surface and differs from the snapshot.

With a working view the outcome is the same as today, because each overwritten area is painted again before it is compared. The overwriting comes after the snapshot for the full-paint reference, and before it for the partial repaint. The existing comparisons keep their operands and messages, and only test code is involved.

@@ -38,6 +38,18 @@
     TMyImage::ImageScrolled(DX, DY);
   }
 };
+
+// Overwrites R (client coordinates) on the surface with a colour the test pictures do not show.
+// A paint that is expected to cover R must remove it again, so a paint that never happens cannot
+// pass for one that drew the right pixels.
+void Smudge(TMyCustomImage& V, const TRect& R) {
+  TCanvas* C = V.Canvas();
+  TRect Part;
+  IntersectRect(Part, R, C->ClipRect());
+  // Pixel by pixel, so that the brush of the view's canvas keeps its settings.
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    for (int X = Part.Left; X < Part.Right; ++X) C->SetPixel(X, Y, clFuchsia);
+}
 
 // Fractional zooms and an odd-sized bitmap bring out rounding errors: the image rectangle must
 // convert both ways without losing or gaining a row or column.
@@ -230,12 +242,19 @@
     V->SetBitmap(B.get());
     V->SetZoom(Z);
     V->UpdateNow();
+    auto Start = Snapshot(*V);
     V->ScrollBy(37, 23);
+    auto First = Snapshot(*V);
+    // A scroll that moved nothing would equal a fresh paint as well, so each one has to show.
+    EXPECT_FALSE(SameBitmaps(*Start, *First)) << "zoom " << Z << ": the first scroll must show";
     // Scrolling back to the left uncovers a strip on the other side from the first scroll, so both
     // directions are checked.
     V->ScrollBy(-11, 5);
     // Taken with no UpdateNow in between: ScrollBy itself must leave the surface complete.
     auto Scrolled = Snapshot(*V);
+    EXPECT_FALSE(SameBitmaps(*First, *Scrolled)) << "zoom " << Z << ": the second scroll must show";
+    // The reference has to be painted anew, not be the scrolled surface itself.
+    Smudge(*V, V->ClientRect());
     V->Invalidate();
     V->UpdateNow();
     EXPECT_TRUE(SameBitmaps(*V->Screen(), *Scrolled)) << "zoom " << Z;
@@ -302,6 +321,9 @@
     V->SetZoom(Z);
     V->UpdateNow();
     auto Direct = Snapshot(*V);
+    // Without this the directly drawn picture would still be there if the buffered paint drew
+    // nothing.
+    Smudge(*V, V->ClientRect());
     V->DoubleBuffer = true;
     V->Invalidate();
     V->UpdateNow();
@@ -373,11 +395,19 @@
     V->SetImage(&D.Doc);
     V->SetZoom(Z);
     V->UpdateNow();
+    auto Start = Snapshot(*V);
     V->ScrollBy(41, 17);
+    EXPECT_FALSE(SameBitmaps(*Start, *V->Screen())) << "zoom " << Z << ": the scroll must show";
     // The rectangle lies within the upper layer, whose mask and opacity must blend the same in a
-    // partial repaint as in a full one.
-    V->RepaintBmpRect({70, 50, 90, 80});
+    // partial repaint as in a full one. Its even edges fall on whole client pixels at every zoom
+    // used here.
+    const TRect Repainted{70, 50, 90, 80};
+    // The document did not change, so only a spoiled surface shows whether the repaint draws.
+    Smudge(*V, V->BmpToClient(Repainted));
+    V->RepaintBmpRect(Repainted);
     auto Partial = Snapshot(*V);
+    // The reference has to be painted anew as well.
+    Smudge(*V, V->ClientRect());
     V->Invalidate();
     V->UpdateNow();
     EXPECT_TRUE(SameBitmaps(*V->Screen(), *Partial)) << "zoom " << Z;
